The Array tests mostly use small, non-empty shapes, so behaviour that depends on shape or size goes unchecked. Please cover arrays with an extent of 0 and arrays without axes, a column index past the end, reading through a const array, and in-place growth, including growth after a shrink. Also cover zero padding in large reshaped copies, transposes with extents around 32, the shape that astype returns, and assignment between arrays of different shapes. A regression in any of these could pass today's tests. Existing checks must stay, and Array itself must not change.

The tests for Array are careful about messages and overflow, but the shapes they use are narrow. Element access is tried on a 2 x 3 array, transpose on another 2 x 3 array, and the conversion case ends with a single axis of three elements. Array's code, on the other hand, makes several decisions that depend on extents and element counts. A mistake in one of those decisions could leave all of the present checks green, so I want cases on both sides of each one.

The clearest gap is arrays without elements. Array's constructor accepts an extent of 0, and it also accepts a shape without axes, which holds one element. The refusal of such shapes lives in require_positive_extents, which reshape and reshaped call and the constructor does not. I want a test that states this split directly, because a well-meant extra check in the constructor would otherwise go unnoticed.

For the shape {2, 0, 3} the expected values follow from the stride rule. The last axis steps by 1, the middle one by 3, and the first by 3 * 0 = 0, so the strides are {0, 3, 1} and size() is 0. There is a subtle point in the overflow check as well. With extents 0, 2^32 and 2^32 the element count is simply 0, yet the constructor must still throw, because strides are products of the extents that are not 0. The same holds for {2^61, 0} with 8-byte elements, where the byte size is what overflows.

The case for too many axes stops at 65, which is refused. Its neighbour, 64 axes of extent 1, is not tried there, so a limit that was off by one in the strict direction would pass. One check that such an array reports ndim() of 64 pins down the accepted side of the limit.

Element access has a gap that is easy to miss. The present lines reject at(2, 0) on a 2 x 3 array, which exercises only the row test. Take at(0, 3) on the same array: its storage position would be 0 * 3 + 3 = 3, which is a valid position and holds the value 3. If the column test disappeared, that call would quietly return element (1, 0), and the current checks would still pass. The new check requires std::out_of_range with the message "at(i,j) out of bounds".

I also read the array through a const reference there, because the existing lines call flat and at only on non-const arrays. The const overloads should return the same elements and throw the same errors. An empty 2 x 0 array completes that case: neither flat(0) nor at(0, 0) has an element to return, although row 0 exists.

For reshape, the existing ending confirms that the shape survives a failed call, but it says nothing about the elements. I check one element after the failures, and I add a refused extent of 0 for both the in-place and the copying form. Then I grow the array in place from six elements to ten and compare every position with the expected value: 1 to 6 first, followed by four zeros. I also grow an array that was shrunk to four elements, because the elements that were cut off must come back as zeros and not as 5 and 6.

Padding deserves a test of its own at two sizes. reshaped() creates its result with no_fill and then clears the tail itself, so its zeros do not come from the allocator. A small array in a fresh process may well receive zeroed memory by luck, which would hide a missing clear. I therefore fill an array with non-zero numbers, destroy it, and immediately ask for a reshaped copy of the same length. Whether the storage is really reused is up to the allocator, so the test requires the zeros without claiming that reuse happens.

Transpose is the strongest argument for larger shapes. It walks the source in tiles of 32 by 32, and a 2 x 3 array fits inside the first tile, so the outer loops each run once. A step or a bound that was wrong at the second tile would never show. I use the extents 1, 31, 32, 33 and 70 for rows and for columns, in all pairs. For example, 33 x 70 has a second tile row that is one element high and a third tile column that is six elements wide.

Those shapes contain up to 4900 elements each, and the padding test goes up to 2^20. A CHECK for each element would produce a flood of output on failure and make the tests slower for no gain. I count the mismatches in a plain loop and check that the count is 0. The trade-off is that a failure does not name the position, but the extents are small enough to find it quickly, and CAPTURE can report the rows and columns.

Conversion of single values is already covered well, so I do not repeat it. What the present ending leaves out is the shape of the result, since its arrays have one axis. A 2 x 3 x 4 array of int64_t converted to int32_t must keep its shape and have strides {12, 4, 1}, and its last element, 2^32 + 5, must become 5. I convert an empty array and one without axes too. I leave out whole-array conversion between float and double, because that goes through the vector kernels and belongs with their tests.

The large-array case covers copy construction and move construction, but not assignment. Assignment is different because the target already owns storage and a shape, and both must be replaced. I assign a 2 x 3 array to one of five elements and check the shape, the strides and the last element, then write to the target to show that the source is separate. Self-assignment must keep the elements, move assignment must hand over the same address, and assigning an empty array must leave no elements.

Alignment also has an edge at zero elements. Array's storage promises that data() is never null even then, so that copying zero elements is defined. The existing loop cannot simply take 0 as another size, because it reads zeroed.flat(n - 1). I place the check for an empty array after the loop, where it asks for a non-null address on a cache line.

Several of these cases need an array whose elements are all different and none of them zero, so that a misplaced or cleared element is visible. A small function template that fills an array with 1, 2, 3 and so on keeps that setup in one place. I considered folding everything into the existing cases, but separate ones with their own names report more clearly which behaviour broke. All expectations follow from what Array does now, so nothing outside the tests has to change.

@@ -11,10 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "velmora/core/array.hpp"
 
 using namespace velmora;
+
+namespace {
+// An array holding 1, 2, 3, ... in storage order: all elements differ and none is zero, so a
+// misplaced or cleared one shows.
+template <class T>
+Array<T> counting(std::vector<size_t> shape) {
+    Array<T> a(std::move(shape));
+    for (size_t i = 0; i < a.size(); ++i) a.flat(i) = T(i + 1);
+    return a;
+}
+} // namespace
 
 TEST_CASE("dtype sizes and names") {
     CHECK(dtype_size(DType::Int32) == 4);
@@ -63,6 +76,28 @@
                          std::invalid_argument);
 }
 
+TEST_CASE("an extent of 0 gives no elements, a shape without axes gives one") {
+    // The constructor takes both shapes; require_positive_extents serves the operations that
+    // refuse them.
+    Array<double> empty({2, 0, 3});
+    CHECK(empty.size() == 0);
+    CHECK(empty.ndim() == 3);
+    // From the last axis to the first: 1, then 3, then 3 * 0 = 0.
+    CHECK(empty.strides() == std::vector<size_t>{0, 3, 1});
+    // The count is 0, but the other extents must still multiply without wrapping, in elements and
+    // in bytes.
+    CHECK_THROWS_WITH_AS(Array<double>({0, size_t(1) << 32, size_t(1) << 32}), "Array: too many elements",
+                         std::length_error);
+    CHECK_THROWS_WITH_AS(Array<double>({size_t(1) << 61, 0}), "Array: too many elements", std::length_error);
+    Array<int32_t> scalar(std::vector<size_t>{});
+    CHECK(scalar.size() == 1);
+    CHECK(scalar.ndim() == 0);
+    CHECK(scalar.strides().empty());
+    CHECK(scalar.flat(0) == 0);
+    // The largest number of axes that is accepted.
+    CHECK(Array<double>(std::vector<size_t>(64, 1)).ndim() == 64);
+}
+
 TEST_CASE("column-major storage is refused, whatever the shape and element type") {
     // Every operation reads storage in row-major order; a column-major array
     // would be misread by them rather than rejected.
@@ -87,6 +122,19 @@
     CHECK(a.at(1, 2) == a.flat(5));
     CHECK_THROWS_WITH_AS(a.at(2, 0), "at(i,j) out of bounds", std::out_of_range);
     CHECK_THROWS_WITH_AS(Array<int64_t>({3}).at(0, 0), "at(i,j) requires ndim==2", std::logic_error);
+    // Column 3 of row 0 would land on storage index 3, which is element (1, 0), so the column needs
+    // a check of its own.
+    CHECK_THROWS_WITH_AS(a.at(0, 3), "at(i,j) out of bounds", std::out_of_range);
+    // A const array gives the same elements and the same refusals.
+    const Array<int64_t>& view = a;
+    CHECK(view.flat(5) == 5);
+    CHECK(view.at(1, 2) == 5);
+    CHECK_THROWS_WITH_AS(view.flat(6), "Array index out of bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(view.at(0, 3), "at(i,j) out of bounds", std::out_of_range);
+    // Without elements even the first index is out of range.
+    Array<int64_t> empty({2, 0});
+    CHECK_THROWS_WITH_AS(empty.flat(0), "Array index out of bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(empty.at(0, 0), "at(i,j) out of bounds", std::out_of_range);
 }
 
 TEST_CASE("reshape keeps a prefix and pads with zeros") {
@@ -112,6 +160,33 @@
     // touched, or the check below fails.
     CHECK_THROWS_AS(a.reshape({size_t(1) << 40, size_t(1) << 40}), std::length_error);
     CHECK(a.shape() == std::vector<size_t>{6});  // a failed reshape changes nothing
+    CHECK_THROWS_WITH_AS(a.reshape({3, 0}), "Array: dimension cannot be 0", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(a.reshaped({3, 0}), "Array: dimension cannot be 0", std::invalid_argument);
+    CHECK(a.flat(5) == 6);
+    // Growing in place pads as reshaped() does.
+    a.reshape({2, 5});
+    for (size_t i = 0; i < 10; ++i) CHECK(a.flat(i) == (i < 6 ? int32_t(i + 1) : 0));
+    // b was cut to 1 to 4 above; growing it again must not bring 5 and 6 back.
+    b.reshape({6});
+    CHECK(b.flat(3) == 4);
+    CHECK(b.flat(4) == 0);
+    CHECK(b.flat(5) == 0);
+    // An array without elements has no prefix to keep, so everything is padding.
+    Array<int32_t> empty({0});
+    empty.reshape({2, 2});
+    for (size_t i = 0; i < 4; ++i) CHECK(empty.flat(i) == 0);
+}
+
+TEST_CASE("reshaped pads with zeros whatever the storage held before") {
+    for (size_t n : {size_t(16), size_t(1) << 20}) {
+        // Leaves a block full of non-zero elements behind, which the allocator may hand out again.
+        { Array<double> used = counting<double>({n}); }
+        Array<double> grown = counting<double>({3}).reshaped({n});
+        CHECK(grown.flat(2) == 3.0);
+        size_t nonzero = 0;
+        for (size_t i = 3; i < n; ++i) nonzero += grown.flat(i) != 0.0;
+        CHECK(nonzero == 0);
+    }
 }
 
 TEST_CASE("transpose copies") {
@@ -123,6 +198,27 @@
     for (size_t i = 0; i < 2; ++i)
         for (size_t j = 0; j < 3; ++j) CHECK(t.at(j, i) == a.at(i, j));
     CHECK_THROWS_WITH_AS(Array<float>({2, 2, 2}).transpose(), "transpose requires 2-D", std::logic_error);
+    CHECK_THROWS_WITH_AS(Array<float>({3}).transpose(), "transpose requires 2-D", std::logic_error);
+    // Extents swap even when there is nothing to copy.
+    CHECK(Array<float>({0, 3}).transpose().shape() == std::vector<size_t>{3, 0});
+}
+
+TEST_CASE("transpose moves every element across tile edges") {
+    // The copy runs in tiles of 32 x 32: these extents lie below, on and just past one edge, and
+    // past two.
+    const std::vector<size_t> extents{1, 31, 32, 33, 70};
+    for (size_t rows : extents)
+        for (size_t cols : extents) {
+            CAPTURE(rows);
+            CAPTURE(cols);
+            const Array<int32_t> a = counting<int32_t>({rows, cols});
+            const Array<int32_t> t = a.transpose();
+            CHECK(t.shape() == std::vector<size_t>{cols, rows});
+            size_t wrong = 0;
+            for (size_t i = 0; i < rows; ++i)
+                for (size_t j = 0; j < cols; ++j) wrong += t.at(j, i) != a.at(i, j);
+            CHECK(wrong == 0);
+        }
 }
 
 TEST_CASE("element conversion") {
@@ -164,6 +260,23 @@
     CHECK(d.flat(0) == 1.9);
 }
 
+TEST_CASE("astype keeps the shape") {
+    Array<int64_t> a = counting<int64_t>({2, 3, 4});
+    a.flat(23) = (int64_t(1) << 32) + 5;
+    Array<int32_t> narrow = a.astype<int32_t>();
+    CHECK(narrow.shape() == std::vector<size_t>{2, 3, 4});
+    CHECK(narrow.strides() == std::vector<size_t>{12, 4, 1});
+    CHECK(narrow.flat(22) == 23);
+    CHECK(narrow.flat(23) == 5);  // the low 32 bits
+    Array<bool> none = Array<double>({0, 3}).astype<bool>();
+    CHECK(none.shape() == std::vector<size_t>{0, 3});
+    CHECK(none.size() == 0);
+    Array<double> scalar(std::vector<size_t>{});
+    scalar.flat(0) = -2.7;
+    CHECK(scalar.astype<int32_t>().ndim() == 0);
+    CHECK(scalar.astype<int32_t>().flat(0) == -2);
+}
+
 TEST_CASE("large arrays are zeroed and copy deeply") {
     Array<double> big({1 << 20});  // takes the page-mapped path
     CHECK(big.flat((1 << 20) - 1) == 0.0);
@@ -173,6 +286,31 @@
     CHECK(big.flat(7) == 3.0);
     Array<double> moved = std::move(copy);
     CHECK(moved.flat(7) == 4.0);
+}
+
+TEST_CASE("assignment replaces shape and elements") {
+    const Array<double> source = counting<double>({2, 3});
+    Array<double> target({5});
+    target = source;
+    CHECK(target.shape() == std::vector<size_t>{2, 3});
+    CHECK(target.strides() == std::vector<size_t>{3, 1});
+    CHECK(target.flat(5) == 6.0);
+    target.flat(0) = 9.0;
+    CHECK(source.flat(0) == 1.0);
+    // Assigning an array to itself keeps its elements.
+    const Array<double>& self = target;
+    target = self;
+    CHECK(target.size() == 6);
+    CHECK(target.flat(0) == 9.0);
+    // A move hands the storage over instead of copying it.
+    const double* elements = target.data();
+    Array<double> last({1});
+    last = std::move(target);
+    CHECK(last.data() == elements);
+    CHECK(last.shape() == std::vector<size_t>{2, 3});
+    last = Array<double>({0, 4});
+    CHECK(last.size() == 0);
+    CHECK(last.shape() == std::vector<size_t>{0, 4});
 }
 
 namespace {
@@ -198,4 +336,8 @@
         Array<int64_t> converted = zeroed.astype<int64_t>();
         CHECK(on_cache_line(converted.data()));
     }
-}
+    // Without elements there is still an address, so copying zero elements from it is defined.
+    Array<double> empty({0});
+    CHECK(empty.data() != nullptr);
+    CHECK(on_cache_line(empty.data()));
+}
